Several checks in the journal tests can pass while the behaviour they stand for is broken. The dangling-link check for exclusive creation points into a folder that does not exist, a hand-over's result is ignored, and a busy temporary file is never shown to be removable once its lock is gone. A torn header is only parsed in memory, and a file system without hard links but with rename flags is not tried. Please make these checks able to fail for the right reason, and cover hand-over and retirement on a real journal file, including one that cannot be removed. The program itself should not change.

The problem here is in the tests' own logic, not in the journal or the safe writes. A negative check is only worth something if the forbidden outcome could have happened in the setup. In several places the setup rules that outcome out, or the assertion looks at something the fault would not touch. I go through those places and give each one a way to fail.

The clearest case is the dangling link in the safe-write test. `1.txt` is a link to `/nonexistent/target`, and the test expects `createExclusive` on it to fail. Suppose an implementation wrongly opened the name with plain creation and followed the link. It would try to make a file in `/nonexistent`, get ENOENT and return false, so the present check is satisfied by exactly the mistake it is meant to catch.

I point the link at `absent.txt` in the same temporary folder instead, where a file can be made. The same wrong implementation would then create `absent.txt` and return true, and the check fails. A correct one refuses because the name is taken, which is what the declaration of `createExclusive` promises. I also check that the target is still absent and that `1.txt` is still a link, so an implementation that replaces the link or writes through it before reporting failure is caught too.

The journal test for names that are not regular files has a related hole. At its end it compares the inode and mode of the name before and after. For a link that leads nowhere, both stay the same even if something was created behind the link. Comparing the folder's names with `Doc.dat.pending` and `notes.txt` closes that: a file made through the link would appear as a third entry.

The helper `h` in the hand-over test calls `beginHandOver` and drops the returned bool. If the call wrote its record and still returned false, the bytes would be spliced in as usual and nothing would notice. Under the new lines a false result gives an empty `QByteArray`, so no hand-over record reaches the parser and a check expecting `handedOver` fails. I cannot put `QVERIFY` in this lambda, because the macro returns without a value and `h` returns bytes, so the empty result is the simplest way to carry the failure out.

That helper also shows a second weakness: its hand-over is written to a fresh journal with no text, and the header is then stripped off with `mid`. The record is therefore never checked where a run puts it, after the text in the same file. I add a test that uses one `CacheJournal`: it appends `a`, begins a hand-over with the stamp 1, 2, 3, 4, and reads the file back through a second object. That must give the text `a`, a hand-over with that stamp, and a valid size equal to the whole file.

The same test then appends `b`, which stands for a hand-over that failed while the run went on. The text must read `ab` and the hand-over must no longer count. A second hand-over with a different stamp must then report the new stamp. I use different values for the size and modification time so that a stale stamp from the first record cannot be mistaken for the right answer.

Retirement needs the same treatment. The journal's format has a done record for the case where the file cannot be removed, and `SyscallFaults::Unremovable` makes precisely that fault. The new test hands over `saved`, retires the journal while its path cannot be unlinked, and checks that the file is still there, because otherwise the test would prove nothing about the done record. The next journal on that path must read back no text and no hand-over, and `c` appended afterwards must be the only text.

I deliberately do not assert what `retire` returns under that fault. Its declaration does not say whether a journal that is marked done but still on the disk counts as success, and a test should not settle that by guessing. The contents afterwards are what matter, since text that came back would be written to Doc.dat twice. Once the fault is lifted, `retire` has to return true and the file has to be gone.

The torn header loop parses `CacheJournal::Header.left(cut)` and expects empty text and a `validSize` of 0. With a cut of 1 that only shows what `parse` makes of a single byte; the present lines never open a file in that state. The new lines write that byte to the disk, open the journal, require empty text and no hand-over, then append `first` and expect exactly `first` from a fresh read. That matters because it is the first text the user caches after such a crash. I leave the file's exact size after `open` unasserted, because whether the header is rewritten at once or with the next record is the journal's own business.

The file-system rows have a gap between them. Today a single bool switches between no fault and both faults together, hard links and rename flags. `NoHardLinks` also has a state where only `link` fails, which its declaration likens to a FAT memory stick. If exclusive creation falls back from a link to a flagged rename, as it probably does, that middle step succeeds in neither row. Two columns, `hardLinks` and `renameFlags`, express the three states directly, and the existing rows keep their names and meaning.

The long-name case only counts two entries in the folder after its writes succeed. I keep the count and add the contents, and I also run a replacement and a refused second creation at the same 244-byte length. These are the paths where a temporary name has to fit beside a target that already exists. After them the replaced file must hold `longer`, the created one must still hold `long`, and the count of 2 shows that no temporary file is left.

The leftover test keeps a lock on a busy file and expects it to survive. It would survive just as well if its name were not recognised as a temporary one, so the present result does not prove that the lock was the reason. After `::close(fd)` and the existing name comparison, a second `removeLeftovers` must return 1 and the busy name must be gone, while the folder and `Doc.dat.aB3xY9` remain. A third call must return 0. If the name were unrecognised, the second call would return 0 and the check would fail.

I considered moving the repeated open-and-compare steps into a shared helper for the suite, but the checks differ in which fields matter, and a failing `QVERIFY` inside a helper would not stop the calling test. A small local lambda for reopening the file is enough. No existing expectation is loosened, and every call used is one the headers already declare or the tests already make, so no new include is needed.

@@ -86,6 +86,18 @@
             const auto contents = parsed(CacheJournal::Header.left(cut));
             QVERIFY(contents.text.isEmpty());
             QCOMPARE(contents.validSize, 0);
+            // Nor does such a file stand in the way of the next record.
+            QVERIFY(TestFiles::writeBytes(path, CacheJournal::Header.left(cut)));
+            CacheJournal journal(path);
+            const auto opened = journal.open();
+            QVERIFY(opened);
+            QVERIFY(opened->text.isEmpty());
+            QVERIFY(!opened->handedOver);
+            QVERIFY(journal.append(u"first"_s));
+            const auto reread = CacheJournal(path).open();
+            QVERIFY(reread);
+            QCOMPARE(reread->text, u"first"_s);
+            QCOMPARE(reread->ignoredSize, 0);
         }
     }
 
@@ -116,7 +128,8 @@
         const auto h = [](const std::optional<FileStamp>& s) {
             QTemporaryDir dir;
             CacheJournal journal(dir.filePath(u"j"_s));
-            journal.beginHandOver(s);
+            if (!journal.beginHandOver(s))
+                return QByteArray(); // no record, so the checks for one fail
             return bytesOf(journal.path()).mid(CacheJournal::Header.size());
         };
         const QByteArray head = CacheJournal::Header + CacheJournal::record('T', "a");
@@ -138,6 +151,67 @@
         QVERIFY(!c.handedOver);
     }
 
+    // One file through its hand-overs, as a run writes it: each record follows
+    // the ones before it, and a journal opened anew reads them all.
+    void aHandOverFollowsTheTextInItsFile()
+    {
+        QTemporaryDir dir;
+        CacheJournal journal(dir.filePath(u"Doc.dat.pending"_s));
+        const auto reopened = [&] { return CacheJournal(journal.path()).open(); };
+        const FileStamp first{1, 2, 3, 4};
+        QVERIFY(journal.append(u"a"_s));
+        QVERIFY(journal.beginHandOver(first));
+        auto contents = reopened();
+        QVERIFY(contents);
+        QCOMPARE(contents->text, u"a"_s);
+        QVERIFY(contents->handedOver);
+        QCOMPARE(contents->documentBefore, std::optional<FileStamp>(first));
+        QCOMPARE(contents->validSize, bytesOf(journal.path()).size());
+        QCOMPARE(contents->ignoredSize, 0);
+
+        // That one failed: more is cached, and both texts are handed over.
+        const FileStamp second{1, 2, 30, 40};
+        QVERIFY(journal.append(u"b"_s));
+        contents = reopened();
+        QVERIFY(contents);
+        QCOMPARE(contents->text, u"ab"_s);
+        QVERIFY(!contents->handedOver);
+        QVERIFY(journal.beginHandOver(second));
+        contents = reopened();
+        QVERIFY(contents);
+        QCOMPARE(contents->text, u"ab"_s);
+        QVERIFY(contents->handedOver);
+        QCOMPARE(contents->documentBefore, std::optional<FileStamp>(second));
+    }
+
+    // Text that is in Doc.dat does not come back from a journal whose file
+    // cannot be removed; what is cached after it does.
+    void aRetiredJournalThatStaysHoldsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Doc.dat.pending"_s);
+        {
+            CacheJournal journal(path);
+            QVERIFY(journal.append(u"saved"_s));
+            QVERIFY(journal.beginHandOver(std::nullopt));
+            SyscallFaults::Unremovable stuck(path);
+            journal.retire();
+            QVERIFY(QFileInfo::exists(path)); // it did stay
+        }
+        CacheJournal next(path);
+        auto contents = next.open();
+        QVERIFY(contents);
+        QVERIFY(contents->text.isEmpty());
+        QVERIFY(!contents->handedOver);
+        QVERIFY(next.append(u"c"_s));
+        contents = CacheJournal(path).open();
+        QVERIFY(contents);
+        QCOMPARE(contents->text, u"c"_s);
+        QVERIFY(!contents->handedOver);
+        QVERIFY(next.retire()); // removable again
+        QVERIFY(!next.exists());
+    }
+
     // Whatever else has the journal's name is neither read, cut nor waited
     // on: opening fails, a cached drop fails, and the name and what a link
     // there leads to stay as they were.
@@ -176,20 +250,25 @@
         QVERIFY(::lstat(name.constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        // Nothing was made through the name: a link to nowhere still leads nowhere.
+        QCOMPARE(namesIn(dir.path()), QStringList({u"Doc.dat.pending"_s, u"notes.txt"_s}));
     }
 
     void safeWritesLeaveNoTemporaryFiles_data()
     {
-        QTest::addColumn<bool>("oldFileSystem"); // no hard links, no renameat2 flags
-        QTest::newRow("any") << false;
-        QTest::newRow("old file system") << true;
+        QTest::addColumn<bool>("hardLinks");
+        QTest::addColumn<bool>("renameFlags"); // those of renameat2
+        QTest::newRow("any") << true << true;
+        QTest::newRow("no hard links") << false << true;
+        QTest::newRow("old file system") << false << false;
     }
     void safeWritesLeaveNoTemporaryFiles()
     {
-        QFETCH(bool, oldFileSystem);
-        std::optional<SyscallFaults::NoHardLinks> old;
-        if (oldFileSystem)
-            old.emplace(false);
+        QFETCH(bool, hardLinks);
+        QFETCH(bool, renameFlags);
+        std::optional<SyscallFaults::NoHardLinks> limited;
+        if (!hardLinks)
+            limited.emplace(renameFlags);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"Doc.dat"_s);
         QVERIFY(SafeFile::write(target, "one"));
@@ -202,15 +281,27 @@
         QVERIFY(!SafeFile::createExclusive(numbered, "other", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(numbered), QByteArray("text\r\n"));
-        QVERIFY(QFile::link(u"/nonexistent/target"_s, dir.filePath(u"1.txt"_s)));
-        QVERIFY(!SafeFile::createExclusive(dir.filePath(u"1.txt"_s), "x")); // a dangling link too
+        // A dangling link is in the way too. A file could be made where it
+        // leads, so a write that followed it would succeed and show here.
+        const QString absent = dir.filePath(u"absent.txt"_s);
+        const QString link = dir.filePath(u"1.txt"_s);
+        QVERIFY(QFile::link(absent, link));
+        QVERIFY(!SafeFile::createExclusive(link, "x"));
+        QVERIFY(!QFileInfo::exists(absent));
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(!SafeFile::createExclusive(dir.filePath(u"missing/2.txt"_s), "x"));
         QCOMPARE(namesIn(dir.path()), QStringList({u"0.txt"_s, u"1.txt"_s, u"Doc.dat"_s}));
 
         // A name near the system's limit (244 bytes) still has room for a temporary name.
         QTemporaryDir other;
-        QVERIFY(SafeFile::write(other.filePath(QString(80, u'长') + u".txt"_s), "long"));
-        QVERIFY(SafeFile::createExclusive(other.filePath(QString(80, u'名') + u".txt"_s), "long"));
+        const QString replaced = other.filePath(QString(80, u'长') + u".txt"_s);
+        const QString created = other.filePath(QString(80, u'名') + u".txt"_s);
+        QVERIFY(SafeFile::write(replaced, "long"));
+        QVERIFY(SafeFile::write(replaced, "longer"));
+        QVERIFY(SafeFile::createExclusive(created, "long"));
+        QVERIFY(!SafeFile::createExclusive(created, "other"));
+        QCOMPARE(bytesOf(replaced), QByteArray("longer"));
+        QCOMPARE(bytesOf(created), QByteArray("long"));
         QCOMPARE(namesIn(other.path()).size(), 2);
 
         // A folder in the way cannot be replaced; the temporary file goes too.
@@ -277,6 +368,11 @@
         ::close(fd);
         QCOMPARE(namesIn(dir.path()), QStringList({busy.section(u'/', -1), u".x.abcdef.quorrel-tmp"_s,
                                                    u"Doc.dat.aB3xY9"_s}));
+        // The lock gone, it is a leftover like the others: only the lock kept it.
+        QCOMPARE(SafeFile::removeLeftovers(dir.path()), 1);
+        QCOMPARE(namesIn(dir.path()),
+                 QStringList({u".x.abcdef.quorrel-tmp"_s, u"Doc.dat.aB3xY9"_s}));
+        QCOMPARE(SafeFile::removeLeftovers(dir.path()), 0);
     }
 };
 
